The emulated keyboard answers four settings that fit in one byte: the all-keys actuation level, the brightness, the key-lock switch and the key-code change switch. Their write limits, read codes and fields are spread over the command handler, and the same range check is written out three times. It is hard to compare the limits with the protocol, and a new setting means copying the check again. Describe these four settings in one place and answer their reads and writes from there. Replies, accepted values and stored results must stay as they are.

The command handler of the emulated keyboard deals with four settings that are each held in one byte. Codes 0x20 and 0x23 write and read `apcAll`, 0x42 and 0x43 do the same for `brightness`, 0x82 and 0x83 for `lockEnable`, and 0x84 and 0x85 for `codeChange`. The eight codes behave almost alike, but the code does not show that.

The write side has three copies of the same logic. Case 0x20 refuses a request with no data byte or with a byte above 2, and otherwise stores the byte and answers `ok()`. Case 0x42 repeats that shape with the same limit of 2. The `switchWrite` lambda repeats it once more with a limit of 1 and serves 0x82 and 0x84. The lambda is already half of a general solution, but its limit is fixed, so the two settings with three levels cannot use it.

The cost is mostly in reading. To check the limits against the protocol I have to visit two case bodies and one lambda, and the read code of each setting stands in yet another case. Since this class is the device that the keyboard tests talk to, a wrong limit here would probably let a faulty host command pass. The facts that matter, namely two codes, a limit and a field, should therefore stand side by side.

The smallest step would be to give `switchWrite` a second parameter for the limit and call it from 0x20 and 0x42 as well. That removes the repeated check, but the reads stay separate cases, and the pairing of write code and read code is still only implied by their order in the switch. I prefer a constant table, `kByteSettings`, with one row per setting. Each row holds the write code, the read code, the highest accepted value and a pointer to the member of `EmulatedKeyboard::Settings`.

A pointer to member suits this because the table can then be `constexpr` and independent of any particular keyboard object. `Settings` is a public nested struct with public fields, so file-local code may name them without any change to the class. The handler applies the pointer to `live_` through the existing reference `s`, so a write still changes only the live settings.

The handler looks up the command with `findByteSetting` before it reaches the switch. A match on the read code answers with the field's current value. A match on the write code checks `hasByte` and compares `b` with the row's `maxValue`, then stores the byte and answers `ok()`. When no row matches, the function continues into the switch with the request untouched, so the per-key cases 0x21, 0x22, 0x80 and 0x81 are reached as they are now, and unknown codes still arrive at `default: return false`.

One setting is not quite like the others. A successful 0x20 also fills all of `s.apc` with the level. I considered a callback in each row for such side effects, but three of the four rows would carry an empty one. A single condition after the store, which compares the row's field with `&Settings::apcAll`, is shorter and keeps the exception where the store happens. The fill runs only after the range check, so a refused 0x20 leaves both `apcAll` and the per-key bytes alone, as it does today.

Take brightness as an example. Command 0x42 with LEN 1 and data byte 2 currently passes the test `b > 2`, stores 2 and pushes `ok()`. With the table, the row has `maxValue` 2, so the comparison is again `2 > 2`, which is false, and the result is identical. With data byte 3 both versions push `refused()` and `brightness` keeps its value. A later 0x43 returns that value as a single data byte in both versions.

The switches show that the limit really belongs to the row. Command 0x82 with data byte 2 is refused today because the lambda tests `b > 1`, and it is refused afterwards because the `lockEnable` row has `maxValue` 1. The same byte 2 sent with 0x20 is accepted in both versions, sets `apcAll` to 2 and puts 2 into every element of `s.apc`. A write with LEN 0 is refused for each of the four settings, since `hasByte` is still tested first.

Moving codes out of the switch gives up one thing, because two equal case labels in a switch do not compile, whereas a table with a repeated code would silently use the first row. I therefore add a compile-time check that collects the eight codes, sorts them and looks for equal neighbours. The settings struct already relies on a defaulted `operator==`, which is C++20, and the standard algorithms are `constexpr` in that version. The check needs `<algorithm>`, so I include it explicitly.

That check covers the table alone. A code that stood both in a row and in a remaining case would be answered from the table, because the lookup comes first. I remove the cases 0x20, 0x23, 0x42, 0x43, 0x82, 0x83, 0x84 and 0x85, so there is no such overlap, and a comment at the lookup says that its codes need no case in the switch. The introduction of the file also has to change, because it speaks of each case pushing one reply, and these eight codes will no longer be cases.

I leave the per-key commands where they are. They write into 128-byte arrays through a sequence tracker and answer reads with three replies, so they share neither the range check nor the reply shape of the one-byte settings. Each is already a single line that calls a helper, and putting them into the same table would need more fields than it would save lines.

Callers should notice nothing. The keyboard command tests reset `live()` to `Settings::defaults()`, and both that accessor and the struct keep their form. For each of the four settings, a test should pin down that the highest permitted value is accepted and read back, that the next value is refused without changing the field, and that LEN 0 is refused. For 0x20 it should also compare the per-key bytes after an accepted and after a refused write, because that is the one place where the shared path has a special case.

@@ -1,14 +1,57 @@
 /*
  * Answers the keyboard's setting commands on top of the common protocol, changing only the live
- * settings; store and factory copying happen through the overrides in the header. Each case pushes
- * exactly one reply, except the per-key reads, which replace the list with three; returning false
- * hands unknown codes back to the base for refusal.
+ * settings; store and factory copying happen through the overrides in the header. The settings held
+ * in one byte are answered from a table, the other commands from a switch. Each command answered
+ * here gets exactly one reply, except the per-key reads, which replace the list with three;
+ * returning false hands unknown codes back to the base for refusal.
  */
 #include "support/EmulatedKeyboard.h"
+
+#include <algorithm>
 
 namespace emu {
 
 namespace {
+
+// A setting held in one byte: the code that writes it, the code that reads it back, the highest
+// value the write accepts, and the field behind both codes.
+struct ByteSetting {
+    uint8_t writeCode;
+    uint8_t readCode;
+    uint8_t maxValue;
+    uint8_t EmulatedKeyboard::Settings::*field;
+};
+
+constexpr std::array<ByteSetting, 4> kByteSettings{{
+    {0x20, 0x23, 2, &EmulatedKeyboard::Settings::apcAll},
+    {0x42, 0x43, 2, &EmulatedKeyboard::Settings::brightness},
+    {0x82, 0x83, 1, &EmulatedKeyboard::Settings::lockEnable},
+    {0x84, 0x85, 1, &EmulatedKeyboard::Settings::codeChange},
+}};
+
+// Two equal case labels do not compile; the table gets the same protection here, since a repeated
+// code would otherwise silently use the first row.
+constexpr bool byteSettingCodesDistinct()
+{
+    std::array<uint8_t, 2 * kByteSettings.size()> codes{};
+    size_t n = 0;
+    for (const ByteSetting& setting : kByteSettings) {
+        codes[n++] = setting.writeCode;
+        codes[n++] = setting.readCode;
+    }
+    std::sort(codes.begin(), codes.end());
+    return std::adjacent_find(codes.begin(), codes.end()) == codes.end();
+}
+static_assert(byteSettingCodesDistinct(), "a command code occurs twice in kByteSettings");
+
+// The row that `command` writes or reads; null when it belongs to none.
+const ByteSetting* findByteSetting(uint8_t command)
+{
+    for (const ByteSetting& setting : kByteSettings)
+        if (command == setting.writeCode || command == setting.readCode)
+            return &setting;
+    return nullptr;
+}
 
 // Interface order fixes the indexes used by the packet log: 0 is the plain keyboard with 8-byte
 // input reports, 1 is the vendor interface with 64-byte reports.
@@ -65,40 +108,28 @@
     auto& s = live_;
     const bool hasByte = req.length >= 1;
     const uint8_t b = hasByte ? req.data[0] : 0;
-    auto switchWrite = [&](uint8_t& field) {
-        if (!hasByte || b > 1)
+    // The table is asked first, so its codes need no case in the switch below.
+    if (const ByteSetting* setting = findByteSetting(req.command)) {
+        uint8_t& field = s.*(setting->field);
+        if (req.command == setting->readCode) {
+            replies.push_back(ok({field}));
+        } else if (!hasByte || b > setting->maxValue) {
             replies.push_back(refused());
-        else {
+        } else {
             field = b;
+            // The all-keys level also replaces every per-key byte.
+            if (setting->field == &Settings::apcAll)
+                s.apc.fill(b);
             replies.push_back(ok());
         }
         return true;
-    };
+    }
 
     switch (req.command) {
-    case 0x20: // all keys: one level
-        if (!hasByte || b > 2) {
-            replies.push_back(refused());
-        } else {
-            s.apcAll = b;
-            s.apc.fill(b);
-            replies.push_back(ok());
-        }
-        return true;
     case 0x21: return perKeyWrite(req, s.apc, apcSeq_, replies);
     // The reply sizes 58 + 58 + 12 add up to the 128 per-key bytes.
     case 0x22: replies = multiReply(s.apc, {58, 58, 12}); return true;
-    case 0x23: replies.push_back(ok({s.apcAll})); return true;
 
-    case 0x42:
-        if (!hasByte || b > 2) {
-            replies.push_back(refused());
-        } else {
-            s.brightness = b;
-            replies.push_back(ok());
-        }
-        return true;
-    case 0x43: replies.push_back(ok({s.brightness})); return true;
     case 0x44:
         // Only LEN 13 with index byte 0x01 is accepted; data bytes 1..12 become the four R,G,B
         // triples.
@@ -126,10 +157,6 @@
 
     case 0x80: return perKeyWrite(req, s.lock, lockSeq_, replies);
     case 0x81: replies = multiReply(s.lock, {58, 58, 12}); return true;
-    case 0x82: return switchWrite(s.lockEnable);
-    case 0x83: replies.push_back(ok({s.lockEnable})); return true;
-    case 0x84: return switchWrite(s.codeChange);
-    case 0x85: replies.push_back(ok({s.codeChange})); return true;
     default: return false;
     }
 }
